Several type-system member tests read a result's payload without testing what kind of value it is. A null passes where an empty last comment is expected, `false` passes where a member table should answer 0, and Int 1 passes for a metadata flag that should be `true`. Two places also treat a result as an object before knowing that it is one. Script code sees these differences, so the tests should fail on them and name the kind they got. Tighten the comment, table count, member iterable, doc lookup, metadata flag and index arity checks, and cover the refusal of wrong kinds itself.

The weakness lies in how these tests read a `Value`. The accessors `asBool`, `asInt`, `asString` and `asObject` are documented in the value header as unchecked, with the caller expected to test the kind first. Several expectations here skip that step, so they compare a payload and say nothing about the kind of value that carries it.

The clearest case is the last comment. The test expects `got[1].asString()` to equal the empty string after the comment has been taken once. For a value whose payload is not a counted pointer, `asString` builds a view whose length is the aux byte. A null has an aux byte of 0, so it reads as the empty string. If the method pushed null on the second call, the present line would compare "" with "" and pass, although a script would receive null instead of a String.

The table counts have the same hole. `r.back().asInt()` returns the raw 64-bit payload. `Value::boolean(false)` stores 0 there, so a `tryGet` member that left `false` for an empty table would satisfy a case with `n` equal to 0. That mistake is easy to make, because other members in this suite do answer `false` when they find nothing. With a kind test in place, the same `false` fails and the message says that an Int was expected and a Bool arrived.

The metadata flags suffer in both directions. `asBool` is true for any nonzero payload, so Int 1 passes for `hasGet`, and it is false for a zero payload, so null passes for `hasSet` on `a` and for `isWexelMethod`. The `multiIndexArity` check would accept an unsigned 2, because Uint and Int share the payload.

Two other reads are risky in a different way. `got[0].asObject()` is tested for null before `asIterable` is called on it, but a nonzero Int would give a non-null pointer made from that number. The `getMemberForDoc` loop calls `classId()` on `found.asObject()` directly. In both places a wrong kind could crash the test binary instead of failing one test, so I want `isObject` asserted first.

I could write `isInt`, `isBool` or `isString` in front of each comparison, as the first table check already does for its count. That would double the number of lines in the flag checks, and the next person to add a case could forget the first half. One predicate per kind, which takes the value and the expected content, keeps each check on one line and makes the kind test hard to leave out.

For the form of the predicates I choose `::testing::AssertionResult` over a helper that returns the unwrapped content. An unwrapping helper needs a fallback to return for the wrong kind, and the fallback could itself equal the expected value, as 0 or "" would. A result object carries a single verdict and its explanation, and call sites can still append `c.name` or the type and member names. The leading `::` matters, because this code lives inside `wexel`, which also seems to have a `testing` namespace of its own.

The predicates are `holdsString`, `holdsInt` and `holdsBool`, and a small `wrongKind` function words the refusal for all three. It uses `kindName`, which the value header already declares, so I do not invent a second table of names. When the kind is right and the content differs, the message shows both contents, so nothing useful is lost against `EXPECT_EQ`.

I deliberately do not touch comparisons with a nonempty string, such as the metadata `name` checks. A null or a scalar reads as the empty string there, so it already fails against "m1". Those lines could give a better message, but they do not accept a null or a scalar, and changing them would spread the work without closing a gap. The comment text "the next word" does move to the new form, because it sits beside the empty result and the two read better together.

For the table loop there is one more thing to pin down. When `n` is not 0 the test already requires two results, but it looks at the upper one alone. The lower one should be the iterable, so I also expect it to be an object. The earlier part of the same test walks the iterable for the methods of `Widget`, so for the other tables it is enough to confirm that the lower result is an object and not a scalar.

In the first table check the kind test and the count become one `ASSERT`, so the test now stops there also when the count is wrong. The null test on `got[0].asObject()` can give way to `ASSERT_TRUE(got[0].isObject())`. `Value::object` turns a null pointer into the null value, so a cell of kind Object is expected to hold a real pointer. The `ASSERT_NE` on `able` still catches an object that is not iterable.

Tightening checks always raises the question of whether the program meets them. The comments and names in these tests already speak of an empty string and of flags that are true or false, and the arity is an `int64_t` field in the metadata record. I expect the members to push String, Bool and Int accordingly. The getters themselves are defined elsewhere, so that is an inference which the first run of the suite has to confirm. If one of them fails, it is a real mismatch with what the test claims.

The predicates need a test of their own, since a predicate that always succeeded would weaken many checks at once. I first assert the premise, for example that `Value::floating(0.0).asInt()` is 0, and then expect `holdsInt` to refuse that value for 0. That keeps the test honest, because it shows that each refused value really has a payload which reads as the expected one. The same pattern covers null, `false` and integers read as the empty string, and null, 0 and 1 read as flags.

The test also has to show that the predicates accept what they should and still compare content. `holdsString` must take an empty String for "" and refuse "x". `holdsInt` must take 0 for 0 and refuse 1, and `holdsBool` must tell `false` from `true`. It needs neither the type tree nor a run frame, so it can be a plain `TEST` at the end, built from scalar and short string values.

@@ -30,6 +30,37 @@
 // Passed as the setter of b, it does no work, but its presence is what makes hasSet true for b
 // while a, registered without one, answers false.
 void ignore(const Value&, const Value&) {}
+
+// Checks of a result's kind and content together. The accessors of Value do not test the kind: a
+// null reads as the empty string, and a false reads as the integer 0. A plain comparison of what
+// they return would therefore accept a result of the wrong kind.
+::testing::AssertionResult wrongKind(Kind want, const Value& got) {
+  return ::testing::AssertionFailure() << "expected " << kindName(want) << ", got " << kindName(got.kind());
+}
+
+::testing::AssertionResult holdsString(const Value& v, const std::string& want) {
+  if (!v.isString()) return wrongKind(Kind::String, v);
+  if (v.asString() != want) {
+    return ::testing::AssertionFailure() << "expected \"" << want << "\", got \"" << v.asString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsInt(const Value& v, int64_t want) {
+  if (!v.isInt()) return wrongKind(Kind::Int, v);
+  if (v.asInt() != want) {
+    return ::testing::AssertionFailure() << "expected " << want << ", got " << v.asInt();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsBool(const Value& v, bool want) {
+  if (!v.isBool()) return wrongKind(Kind::Bool, v);
+  if (v.asBool() != want) {
+    return ::testing::AssertionFailure() << "expected " << want << ", got " << v.asBool();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small local type tree, registered once on a child registrar:
 //   Widget: properties a, b; methods m1, m2, m3; class method cm; items
@@ -207,9 +238,10 @@
   // A table that has entries leaves two values: the iterable at the bottom and the entry count on
   // top.
   ASSERT_EQ(got.size(), 2u);
-  ASSERT_TRUE(got[1].isInt());
-  EXPECT_EQ(got[1].asInt(), 3);
-  Iterable* able = got[0].asObject() ? got[0].asObject()->asIterable() : nullptr;
+  ASSERT_TRUE(holdsInt(got[1], 3));
+  // asObject would make a pointer of any payload, so the kind is settled before it is followed.
+  ASSERT_TRUE(got[0].isObject()) << kindName(got[0].kind());
+  Iterable* able = got[0].asObject()->asIterable();
   ASSERT_NE(able, nullptr);
   std::vector<std::string> names;
   Ref<Iterator> it = able->GetIter();
@@ -247,7 +279,12 @@
     call(c.t, c.member);
     std::vector<Value> r = drain();
     ASSERT_EQ(r.size(), c.n == 0 ? 1u : 2u) << c.t->name << " " << c.member;
-    EXPECT_EQ(r.back().asInt(), c.n) << c.t->name << " " << c.member;
+    // The kind counts here: a false in place of the 0 would have the same payload.
+    EXPECT_TRUE(holdsInt(r.back(), c.n)) << c.t->name << " " << c.member;
+    if (c.n != 0) {
+      // Under the count lies the iterable, which is an object.
+      EXPECT_TRUE(r.front().isObject()) << c.t->name << " " << c.member;
+    }
   }
 }
 
@@ -289,6 +326,8 @@
     callNamed(c.t, "getMemberForDoc", c.name);
     if (c.classId) {
       Value found = popFound();
+      // A result that is no object has no class id to ask for.
+      ASSERT_TRUE(found.isObject()) << c.name << ": " << kindName(found.kind());
       EXPECT_EQ(found.asObject()->classId(), c.classId) << c.name;
     } else {
       EXPECT_TRUE(popFalse()) << c.name;
@@ -330,14 +369,14 @@
   Value b = Value::object(tree().widget->GetPropertyMetadata("b"));
   EXPECT_EQ(prop(a, "name").asString(), "a");
   EXPECT_EQ(prop(a, "type").objectAs<Type>(), builtIn("Int"));
-  EXPECT_TRUE(prop(a, "hasGet").asBool());
-  EXPECT_FALSE(prop(a, "hasSet").asBool());
-  EXPECT_TRUE(prop(b, "hasSet").asBool());
+  EXPECT_TRUE(holdsBool(prop(a, "hasGet"), true));
+  EXPECT_TRUE(holdsBool(prop(a, "hasSet"), false));
+  EXPECT_TRUE(holdsBool(prop(b, "hasSet"), true));
 
   Value m1 = Value::object(tree().widget->GetMethodMetadata("m1"));
   EXPECT_EQ(prop(m1, "name").asString(), "m1");
   // m1 is backed by a C++ function, so it does not count as a method written in the language.
-  EXPECT_FALSE(prop(m1, "isWexelMethod").asBool());
+  EXPECT_TRUE(holdsBool(prop(m1, "isWexelMethod"), false));
 
   Value im = Value::object(tree().widget->itemsMetadata);
   // The flags report whether a function was registered, not what it returns: hasByKey is true
@@ -348,8 +387,8 @@
   } has[] = {{"hasGetByOrdinal", true}, {"hasSetByOrdinal", false}, {"hasGetByKey", false},
              {"hasSetByKey", false},    {"hasByKey", true},         {"hasGetByIndices", true},
              {"hasSetByIndices", false}};
-  for (const Case& c : has) EXPECT_EQ(prop(im, c.name).asBool(), c.want) << c.name;
-  EXPECT_EQ(prop(im, "multiIndexArity").asInt(), 2);
+  for (const Case& c : has) EXPECT_TRUE(holdsBool(prop(im, c.name), c.want)) << c.name;
+  EXPECT_TRUE(holdsInt(prop(im, "multiIndexArity"), 2));
   EXPECT_EQ(prop(im, "itemType").objectAs<Type>(), builtIn("Int"));
 }
 
@@ -386,12 +425,13 @@
   call(builtIn("Int"), "getClearLastComment");
   std::vector<Value> got = drain();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].asString(), "the next word");
-  EXPECT_EQ(got[1].asString(), "");
+  EXPECT_TRUE(holdsString(got[0], "the next word"));
+  // A null would read as the empty string too, but it is not what the method promises.
+  EXPECT_TRUE(holdsString(got[1], ""));
   // With no parser attached, the method still answers with an empty string and does not fault.
   rp->SourceParser = nullptr;
   call(builtIn("Int"), "getClearLastComment");
-  EXPECT_EQ(ds().Pop().asString(), "");
+  EXPECT_TRUE(holdsString(ds().Pop(), ""));
 }
 
 TEST_F(TypeMembersTest, BadOperandsAndChecks) {
@@ -444,5 +484,38 @@
   EXPECT_FALSE(it->GetNext());
 }
 
+// Each check is first given values of other kinds whose payload reads as the expected content, and
+// then values of the right kind. The ASSERT lines show that the payload really does read that way.
+TEST(ResultChecks, RefuseAnotherKindWithAMatchingPayload) {
+  const Value nothing = Value::null();
+  const Value no = Value::boolean(false);
+  const Value zero = Value::integer(0);
+  const Value one = Value::integer(1);
+
+  for (const Value& v : {nothing, no, zero, one}) {
+    ASSERT_EQ(v.asString(), "");
+    EXPECT_FALSE(holdsString(v, "")) << kindName(v.kind());
+  }
+  EXPECT_TRUE(holdsString(Value::string(""), ""));
+  EXPECT_FALSE(holdsString(Value::string("x"), ""));
+
+  for (const Value& v : {nothing, no, Value::uinteger(0), Value::floating(0.0)}) {
+    ASSERT_EQ(v.asInt(), 0);
+    EXPECT_FALSE(holdsInt(v, 0)) << kindName(v.kind());
+  }
+  EXPECT_TRUE(holdsInt(zero, 0));
+  EXPECT_FALSE(holdsInt(one, 0));
+
+  for (const Value& v : {nothing, zero}) {
+    ASSERT_FALSE(v.asBool());
+    EXPECT_FALSE(holdsBool(v, false)) << kindName(v.kind());
+  }
+  ASSERT_TRUE(one.asBool());
+  EXPECT_FALSE(holdsBool(one, true));
+  EXPECT_TRUE(holdsBool(no, false));
+  EXPECT_FALSE(holdsBool(no, true));
+  EXPECT_TRUE(holdsBool(Value::boolean(true), true));
+}
+
 }  // namespace
 }  // namespace wexel
